When the hero or town list on the adventure panel is rebuilt, its selection is restored by index, so it can end up on a different hero or town. If a hero joins while the list is rotated, the entry in front may no longer be the one the player selected. If the last hero in the list falls, the index can point past the end. The selection should stay on the same hero or town while it is still listed, and otherwise on a valid entry. Towns the player does not own should not cause repeated town list rebuilds.

FillHeroList reads the selected index, clears the entries, adds the player's map heroes again and writes the same index back. FillTownList does the same, with one extra step that replaces an index past the end with 0. Both assume that an index means the same entry before and after the rebuild. That does not hold, because the lists are rotated to bring the selected entry to the front, whereas a rebuild puts the entries back in the player's own order.

Take heroes A, B and C with C selected. After the rotation the list reads C A B, and the selected index should be 0. A fourth hero D joins, the counts differ, and FillHeroList runs. The present lines remember 0, rebuild the list as A B C D and set 0 again, so A is now the list's selection while the screen's own selected hero is probably still C. With the new lines C is remembered as an object and found at index 2. MoveSelectedToFront can then turn the list into C D A B, so the player's hero is in front again.

The hero list has a second fault that the town list already avoids. With four heroes and index 3 selected, the loss of that hero leaves three entries with valid indices 0 to 2, yet FillHeroList still writes 3. The list then has no usable selected entry, and whatever picks a new hero from that selection probably finds none. The new lines look for the fallen hero, do not find him, see that 3 is not below the count of 3 and take index 0.

I remember the object and keep the index as a fallback. If the selected hero fell at index 0, the hero who now stands at index 0 is chosen, exactly as today. An index of -1, meaning nothing is selected, is not past the end and is kept as well. Both fill functions need the same rule, so it belongs in one helper in the anonymous namespace, and the clamp that only towns had moves there. The list also declares FindAndSelect, but its declaration does not tell me what it does to the selection when the object is missing, so a small search whose result I can test is the safer choice.

The remembered object needs care with lifetime. ClearEntries drops the entries, and an entry might hold the last reference to its object. A raw pointer could then name freed memory, and a new allocation at the same address could even compare equal. A CPtr keeps the memory alive for the length of the function without keeping the contents alive, which is all that a pointer comparison needs.

Following the town also exposes a weakness in SyncLists. It compares the size of player->GetTowns() with the number of entries, but the list is filled from GetOwnedTowns, which leaves out towns the player does not own. If such a town remains in the player's list, the counts never agree and the town list is rebuilt on each call. Today that resets the order each time. With the selection restored by object, it would also rotate the list each time and keep restarting its slide. Comparing against the number of owned towns stops that. It is still only a comparison of counts, so I do not rely on it to notice one town being exchanged for another.

The check in SyncLists that each living hero is listed already contains the search I need, written as a nested loop. Using the shared search there keeps one definition of which entry shows an object. Its result is the same, since a hero counts as listed exactly when the search returns an index of 0 or more, and the order of the entries still does not matter.

A test should rotate a hero list, add a hero, call SyncLists and check that the selected object has not changed. Another should remove the selected hero at the last index and expect index 0. For towns, I would lose an unselected town and check that the selected one survives, and also keep an unowned town in the player's list and check that a second SyncLists leaves the order alone.

@@ -23,6 +23,27 @@
 		list->Rotate(index);
 }
 
+// The index of the entry that shows the object, or -1 when no entry does.
+int32_t IndexOfObject(const NWidgets::CWindowHeroTownList *list, const CObjectBase *object)
+{
+	for (int32_t i = 0; i < list->GetEntryCount(); ++i)
+		if (list->GetEntry(i).object.GetPtr() == object)
+			return i;
+	return -1;
+}
+
+// Selects the object again after a rebuild, wherever it stands now. When it is gone, the former
+// index is kept, or the first entry is taken if that index is now past the end.
+void RestoreSelection(NWidgets::CWindowHeroTownList *list, const CObjectBase *object, int32_t index)
+{
+	const int32_t found = IndexOfObject(list, object);
+	if (found >= 0)
+		index = found;
+	else if (index >= list->GetEntryCount())
+		index = 0;
+	list->SetSelected(index);
+}
+
 // The cast makes both sides IWindow pointers before they are compared. A list that was not created
 // matches no window, so the callers' chains of tests simply fall through.
 bool IsListOf(IWindow *window, const CObj<NWidgets::CWindowHeroTownList> &list)
@@ -35,13 +56,14 @@
 {
 	if (!IsValid(heroList))
 		return;
-	// The selection is carried over the rebuild by position, not by hero, so the same index may
-	// name another hero afterwards.
+	// The rebuild undoes the rotation, so the selection is carried over by hero. The reference
+	// keeps his memory while the entries are cleared.
 	const int32_t remembered = heroList->GetSelected();
+	const CPtr<CObjectBase> selectedHero = heroList->GetSelectedObject();
 	heroList->ClearEntries();
 	for (NWorld::IAdvMapHero *hero : GetPlayerMapHeroes(world, player))
 		heroList->AddItem(MakeHeroEntry(hero));
-	heroList->SetSelected(remembered);
+	RestoreSelection(heroList, selectedHero.GetPtr(), remembered);
 	heroList->Refresh();
 }
 
@@ -49,15 +71,13 @@
 {
 	if (!IsValid(townList))
 		return;
-	int32_t remembered = townList->GetSelected();
+	// Carried over by town, as the hero list does it by hero.
+	const int32_t remembered = townList->GetSelected();
+	const CPtr<CObjectBase> selectedTown = townList->GetSelectedObject();
 	townList->ClearEntries();
 	for (NWorld::IAdvMapTown *town : GetOwnedTowns(player))
 		townList->AddItem(MakeTownEntry(town));
-	// Towns may have been lost since the last fill. With index 3 remembered and three towns left,
-	// the valid indices are 0 to 2, so the first town is taken.
-	if (remembered >= townList->GetEntryCount())
-		remembered = 0;
-	townList->SetSelected(remembered);
+	RestoreSelection(townList, selectedTown.GetPtr(), remembered);
 	townList->Refresh();
 }
 
@@ -90,7 +110,8 @@
 
 	if (IsValid(townList))
 	{
-		if (static_cast<int32_t>(player->GetTowns().size()) != townList->GetEntryCount())
+		// Only owned towns are listed, so only they are counted.
+		if (static_cast<int32_t>(GetOwnedTowns(player).size()) != townList->GetEntryCount())
 			FillTownList();
 		MoveSelectedToFront(townList);
 	}
@@ -101,12 +122,7 @@
 	// rebuild the list again and again.
 	bool same = heroList->GetEntryCount() == static_cast<int32_t>(alive.size());
 	for (size_t i = 0; same && i < alive.size(); ++i)
-	{
-		bool listed = false;
-		for (int32_t k = 0; !listed && k < heroList->GetEntryCount(); ++k)
-			listed = heroList->GetEntry(k).object.GetPtr() == dynamic_cast<CObjectBase *>(alive[i]);
-		same = listed;
-	}
+		same = IndexOfObject(heroList, dynamic_cast<CObjectBase *>(alive[i])) >= 0;
 	if (!same)
 		FillHeroList();
 	if (heroList->GetEntryCount() == 0)
